When a handler in a Flutter host test loses or repeats an answer, the double gives too little to find the culprit. A response handle finalised without an answer only raises the fault count, and a second response logs a critical with nothing but that count. Messages and answers dropped because the engine has gone leave no trace.

Make the log identify the channel and the message behind both kinds of fault, and show both answers when a handle is answered twice. Leave a debug-level trace for the drops. Fault counts and return values must stay as they are.

The double keeps one process-wide counter, `g_faults`, and two things raise it. The `Handle` destructor adds one when `responded` is still false, and it does so silently. `fl_binary_messenger_send_response` adds one when the handle has already been answered, and it logs "response handle already used" with the new count. The tests record `faults()` beforehand and compare it again later, so a failing check says that some handle went wrong but not which one.

The cause is that `Handle` holds just `on_response` and `responded`. By the time a fault is found, nothing on the handle says where it came from. `DartSend` has the channel and the message in hand when it fills the `Handle`, so that is the natural place to record them. Looking the channel up from the messenger at the time of the fault would not work, because the destructor has no messenger, and a messenger can serve several channels anyway.

I keep the raw bytes on the handle and turn them into text only when a line is logged. A small `Preview` helper gives the size and then at most the first 64 bytes, with a dot for each byte that is not printable ASCII. Decoding the message properly would tie the double to one codec. A method name is probably stored as plain text inside an encoded call, so it should stay legible without that. The cap keeps a large payload from flooding the log, and dots after the closing quote mark a cut.

Take a message of seven bytes, 0x07, 0x04, "ping" and 0x00, sent on channel "t/demo" with the count at 0, where the handler drops the handle. Today the count becomes 1 and nothing is printed. With the new lines the count still becomes 1, and the log says: response handle finalised unanswered (1): channel t/demo, message 7 bytes "..ping.". That is enough to go straight to the handler.

For the same message answered first with the bytes 0x00 and 0x01 and then with a null response, the critical today reads "response handle already used (1)". It will keep that beginning and go on with the channel, the message, answered 2 bytes "..", then empty response. Showing both answers matters because two code paths have usually each answered once, and the contents tell them apart. This is why the handle also stores its first answer. A null response reads as "empty response", while a response of zero bytes reads as 0 bytes "", since Dart treats the two differently.

The level of the unanswered line needs some care. flutter_linux raises a critical there, as the present comment notes, and `g_critical` would be the obvious match. But that path prints nothing today, and a run with fatal criticals enabled would start aborting inside a destructor instead of reaching the check on `faults()`. I use `g_message`, which is shown by default and is not made fatal by that setting. The second response stays a critical, as it already is.

The engine-gone paths are legitimate, so they must not count as faults or make noise in a normal run. A host send after the engine has gone returns early and never calls back, and an answer given then returns TRUE without reaching `on_response`. Either can leave a test waiting with no hint why. A `g_debug` line in each place names the channel and previews the bytes, and it normally stays hidden until debug messages are switched on. A null `GBytes` in a dropped send should be harmless, because `ToBytes` is already what converts such messages, and as far as I know it gives an empty vector for null.

A test should pin down that one unanswered handle and one repeated response each still raise `faults()` by exactly one, that the second response still returns FALSE, and that the first answer alone reaches `on_response`. With a log handler installed, it could also check that both lines contain the channel, and that a message longer than 64 bytes is cut while its full size is still given.

@@ -41,12 +41,34 @@
   std::vector<HostMessage> sent{};
   std::function<Response(const HostMessage&)> responder{};
 };
+// How a message or an answer reads in the log: its size, then its first bytes with a dot for each
+// one that is not printable ASCII, so that text inside an encoded call stays legible.
+std::string Preview(const Response& bytes) {
+  constexpr size_t kMaxShown = 64;
+  if (!bytes) return "empty response";
+  std::string text = std::to_string(bytes->size()) + " bytes \"";
+  for (size_t i = 0; i < bytes->size() && i < kMaxShown; ++i)
+    text += g_ascii_isprint((*bytes)[i]) ? static_cast<char>((*bytes)[i]) : '.';
+  text += bytes->size() > kMaxShown ? "\"..." : "\"";
+  return text;
+}
 // Lives on a response-handle object made by DartSend. The responded flag rejects a second
-// response, and the destructor counts a fault if the handle is finalised without one.
+// response, and the destructor counts a fault if the handle is finalised without one. The channel,
+// the message and the first answer are kept for the log.
 struct Handle {
   std::function<void(Response)> on_response;
+  std::string channel;
+  Bytes message;
+  Response answer;
   bool responded = false;
-  ~Handle() { g_faults += !responded; }  // a critical in flutter_linux
+  ~Handle() {
+    if (responded) return;
+    ++g_faults;
+    // A critical in flutter_linux; a message here, so that fatal criticals do not end the run
+    // before the test compares faults().
+    g_message("response handle finalised unanswered (%d): channel %s, message %s", g_faults,
+              channel.c_str(), Preview(message).c_str());
+  }
 };
 
 }  // namespace
@@ -80,15 +102,23 @@
                                            FlBinaryMessengerResponseHandle* response_handle,
                                            GBytes* response, GError**) {
   Handle& handle = Data<Handle>(response_handle);
+  Response answer = response ? ToBytes(response) : Response();
   if (handle.responded) {  // g_return_val_if_fail in flutter_linux: no error set
-    g_critical("response handle already used (%d)", ++g_faults);
+    g_critical("response handle already used (%d): channel %s, message %s, answered %s, then %s",
+               ++g_faults, handle.channel.c_str(), Preview(handle.message).c_str(),
+               Preview(handle.answer).c_str(), Preview(answer).c_str());
     return FALSE;
   }
   handle.responded = true;
+  handle.answer = answer;
   // After the engine has gone, the response still counts as given and TRUE is returned, but
   // on_response is never called.
-  if (!Data<Messenger>(messenger).engine_gone)
-    handle.on_response(response ? ToBytes(response) : Response());
+  if (!Data<Messenger>(messenger).engine_gone) {
+    handle.on_response(std::move(answer));
+  } else {
+    g_debug("answer on channel %s dropped, the engine has gone: %s", handle.channel.c_str(),
+            Preview(answer).c_str());
+  }
   return TRUE;
 }
 
@@ -96,7 +126,11 @@
                                          GBytes* message, GCancellable* cancellable,
                                          GAsyncReadyCallback callback, gpointer data) {
   Messenger& state = Data<Messenger>(messenger);
-  if (state.engine_gone) return;  // never calls back, as flutter_linux
+  if (state.engine_gone) {  // never calls back, as flutter_linux
+    g_debug("host message on channel %s dropped, the engine has gone: %s", channel,
+            Preview(ToBytes(message)).c_str());
+    return;
+  }
   // Every send is logged, one-way sends included, with wants_reply telling whether a callback was
   // given.
   state.sent.push_back({channel, ToBytes(message), callback != nullptr});
@@ -201,7 +235,11 @@
   // A plain GObject serves as the response handle; its Handle keeps on_response until
   // send_response is called.
   auto* handle = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
-  Data<Handle>(handle).on_response = std::move(on_response);
+  Handle& state = Data<Handle>(handle);
+  state.on_response = std::move(on_response);
+  // These identify the handle in the log if it is left unanswered or answered twice.
+  state.channel = channel;
+  state.message = message;
   // The bytes are freed when DartSend returns, so a handler that keeps them must take its own
   // reference.
   g_autoptr(GBytes) bytes = g_bytes_new(message.data(), message.size());
